The sound decoding benchmarks measure one format per codec: 22050 Hz stereo for PCM and ADPCM, and 22050 Hz mono for MP3. The cost of another sample rate or channel count therefore stays unknown. Add PCM runs at 11025, 22050 and 44100 Hz, and ADPCM and MP3 runs at 22050 and 44100 Hz, so that mono and stereo are both covered at each of those rates. `of_duration` should also relate to the sound that was really decoded, not to an assumed 10 seconds, and that length should be reported as `sound_s`. Existing benchmark names and their inputs must stay.

`S_DecodeSound` turns any input into one mono block at 44100 Hz, so decoding is probably three jobs in one: unpacking the codec, mixing the channels down and converting the rate. The present benchmarks fix the format for each codec. `Pcm10s` and `Adpcm10s` both build 22050 Hz stereo files, and `Mp3_10s` asks ffmpeg for a 22050 Hz sine, which is mono. A figure from these runs cannot say which of the three jobs the time goes to. A slowdown that only affects 44100 Hz input or mono PCM would not appear at all.

The second weakness is in how `of_duration` is computed. `RunDecode` divides the CPU time per iteration by a literal 10.0 and never looks at how much sound came back. The only check on the result is that the pointer is not null. A decoder that stops halfway and still returns a block would therefore look twice as fast, which is the worst way for a benchmark to be wrong.

A worked case shows the effect. Suppose a decode uses 0.02 s of CPU time but yields only 5 s of sound. The present code reports 0.02 / 10, which is 0.002. If I divide by the decoded length instead, the result is 0.02 / 5, which is 0.004, the true cost per second of sound. The new `sound_s` counter then reads 5, so the short decode is also visible directly.

The decoded length is already at hand: `sound_data_t` carries `frames`, and its samples are at `SOUND_RATE`. I add `double(d->frames) / SOUND_RATE` to a running total in each iteration and divide the elapsed time by that total, so `state.iterations()` is no longer needed for `of_duration`. One division and one addition per iteration are negligible beside decoding ten seconds of audio. The frame count has to be read before `std::free(d)`.

Dividing by a measured total brings one new edge case, which is a non-null result with zero frames. That would make the divisor zero and the counter infinite or not a number. I treat it like a failed decode: the block is freed and the run is skipped with the existing "did not decode" message. `std::free` accepts a null pointer, so one branch serves both cases.

I considered keeping the 10.0 and failing the run when the frame count is not close to 441000. That needs a tolerance, and the inputs do not all have the same length. The 217 ADPCM blocks at 22050 Hz hold 217 * 1017 = 220689 samples per channel, about 10.009 s, and an MP3 encoder probably pads its output by some amount as well. Measuring the length avoids choosing a limit, and `sound_s` lets a reader judge it. The existing ADPCM figure should fall by less than 0.1 % if the decoder keeps every sample, because it is now divided by about 10.009.

For the formats, I give the three generators a rate and a channel count instead of writing a separate generator for each combination. The PCM data size becomes `rate * 10 * channels * 2` bytes. For 22050 Hz stereo that is 882000, the same as the present 220500 * 4, and since `Noise` has a fixed seed the file is identical. At 11025 Hz mono it is 220500 bytes, and at 44100 Hz stereo it is 1764000.

ADPCM needs a little more care, because the block size depends on the channel count. The present 1024-byte stereo block is 512 bytes per channel: 4 header bytes and 508 bytes of nibbles, which give 1016 samples plus the one in the header. Keeping 512 bytes per channel means that 1017 samples per block holds for mono as well, so the rounding formula only has to take its sample count from the rate. At 22050 Hz it still gives 217 blocks, and at 44100 Hz it gives 434, since 433 blocks hold only 440361 of the 441000 samples. The two 22050 Hz files differ only in block size and channel count, which is exactly what a mono and stereo comparison needs.

For MP3, the rate goes into the `sine` source and the channel count into ffmpeg's `-ac` option. The existing benchmark passes 22050 and 1, and asking for one channel from a source that is already mono should change nothing in the sound. In the stereo files both channels carry the same sine, so an encoder using joint stereo may make them cheaper to decode than real music. I accept that, because the sine is already a simple input and the figures mainly serve comparison between runs. When ffmpeg fails, the new runs are skipped through the same empty result as the present one.

I keep `BM_LoadPcm22050Stereo`, `BM_LoadImaAdpcm` and `BM_LoadMp3` under their names, because a script that compares results over time probably selects them by name. The additional formats go into three new benchmarks that take the rate and channel count as arguments. `ArgNames` labels both values, so a run appears as, for example, `BM_LoadPcmFormats/rate:44100/channels:1`. I leave out the combination that each existing benchmark already measures, so that no format is timed twice. I also list the pairs one by one, which makes it plain what each codec covers.

No separate test is needed, but a first run should confirm a few things. `sound_s` should be close to 10 in every run, and for ADPCM about 10.009. A value well below 10 means that the decoder drops input. It also still has to be checked that the decoder accepts mono ADPCM blocks of 512 bytes; if it does not, that run ends with "did not decode" and leaves the others untouched.

@@ -1,4 +1,5 @@
-// Sound loading cost: decoding 10 s of sound as a fraction of its duration ("of_duration"), and
+// Sound loading cost: decoding about 10 s of sound in several formats as a fraction of the
+// duration that came out ("of_duration", with that duration in seconds as "sound_s"), and
 // 200 handle lookups among 2000 handles as a fraction of a 16.7 ms frame ("of_frame").
 #include <benchmark/benchmark.h>
 #include <time.h>
@@ -36,24 +37,31 @@
     return b;
 }
 
-// 22050 frames a second for 10 s is 220500 frames, each 4 bytes: two channels of 16 bits.
-Bytes Pcm10s() { return wav_writer::Riff({wav_writer::Fmt({1, 2, 22050, 16}), wav_writer::Chunk("data", Noise(220500 * 4))}); }
+// 10 s are rate * 10 frames, each with one 16-bit sample per channel.
+Bytes Pcm10s(uint32_t rate, uint32_t channels) {
+    const uint32_t bytes = rate * 10 * channels * 2;
+    return wav_writer::Riff({wav_writer::Fmt({1, channels, rate, 16}), wav_writer::Chunk("data", Noise(bytes))});
+}
 
 // The decoder's work does not depend on the nibbles, so noise blocks stand for a real file.
-Bytes Adpcm10s() {
-    // A 1024-byte stereo block has 8 header bytes and 1016 bytes of nibbles, 1016 samples per
-    // channel, plus the one in the header: 1017. Rounding up gives 217 blocks, since 216 would
-    // hold only 219672 of the 220500 samples.
-    const uint32_t blocks = (220500 + 1016) / 1017;
-    return wav_writer::Riff({wav_writer::Fmt({0x11, 2, 22050, 4, 1024}), wav_writer::Chunk("data", Noise(blocks * 1024))});
+Bytes Adpcm10s(uint32_t rate, uint32_t channels) {
+    // A block has 512 bytes per channel: 4 header bytes and 508 bytes of nibbles, 1016 samples,
+    // plus the one in the header: 1017. Rounding up keeps the 10 s whole: 22050 Hz takes 217
+    // blocks, since 216 would hold only 219672 of the 220500 samples.
+    const uint32_t block_bytes = 512 * channels;
+    const uint32_t blocks = (rate * 10 + 1016) / 1017;
+    return wav_writer::Riff({wav_writer::Fmt({0x11, channels, rate, 4, block_bytes}),
+                             wav_writer::Chunk("data", Noise(blocks * block_bytes))});
 }
 
-Bytes Mp3_10s() {
+// Every channel carries the same sine.
+Bytes Mp3_10s(uint32_t rate, uint32_t channels) {
     mpqtest::TempDir dir;
     std::string out = dir / "t.mp3";
     qlm_test::ProcessResult r = qlm_test::RunProcess(
         {"/usr/bin/ffmpeg", "-hide_banner", "-loglevel", "error", "-y", "-f", "lavfi", "-i",
-         "sine=frequency=440:sample_rate=22050:duration=10", "-c:a", "libmp3lame", out});
+         "sine=frequency=440:sample_rate=" + std::to_string(rate) + ":duration=10", "-ac",
+         std::to_string(channels), "-c:a", "libmp3lame", out});
     // An empty result makes RunDecode skip the benchmark with an error instead of timing nothing.
     if (r.exit_code != 0) return {};
     std::ifstream in(out, std::ios::binary);
@@ -68,24 +76,37 @@
     // The callers build the file as an argument, so its generation is over before the clock
     // starts.
     double start = ThreadSeconds();
+    double sound_seconds = 0;
     for (auto _ : state) {
         sound_data_t *d = S_DecodeSound("bench", file.data(), uint32_t(file.size()));
-        if (!d) {
+        if (!d || d->frames <= 0) {
+            std::free(d);
             state.SkipWithError("did not decode");
             return;
         }
         benchmark::DoNotOptimize(d);
+        // The length that came out, so a decode that stops early does not pass for a fast one.
+        sound_seconds += double(d->frames) / SOUND_RATE;
         // Freeing inside the loop counts towards the cost and keeps memory flat over the
         // iterations.
         std::free(d);
     }
-    // Seconds per decode over 10 s of sound: a decode of 0.05 s gives 0.005.
-    state.counters["of_duration"] = (ThreadSeconds() - start) / double(state.iterations()) / 10.0;
+    // CPU seconds per second of decoded sound: 0.05 s for a decode that gives 10 s is 0.005.
+    state.counters["of_duration"] = (ThreadSeconds() - start) / sound_seconds;
+    state.counters["sound_s"] = sound_seconds / double(state.iterations());
 }
 
-void BM_LoadPcm22050Stereo(benchmark::State &state) { RunDecode(state, Pcm10s()); }
-void BM_LoadImaAdpcm(benchmark::State &state) { RunDecode(state, Adpcm10s()); }
-void BM_LoadMp3(benchmark::State &state) { RunDecode(state, Mp3_10s()); }
+void BM_LoadPcm22050Stereo(benchmark::State &state) { RunDecode(state, Pcm10s(22050, 2)); }
+void BM_LoadImaAdpcm(benchmark::State &state) { RunDecode(state, Adpcm10s(22050, 2)); }
+void BM_LoadMp3(benchmark::State &state) { RunDecode(state, Mp3_10s(22050, 1)); }
+
+// The same codecs in other formats; the arguments are the rate and the channel count.
+uint32_t Rate(const benchmark::State &state) { return uint32_t(state.range(0)); }
+uint32_t Channels(const benchmark::State &state) { return uint32_t(state.range(1)); }
+
+void BM_LoadPcmFormats(benchmark::State &state) { RunDecode(state, Pcm10s(Rate(state), Channels(state))); }
+void BM_LoadImaAdpcmFormats(benchmark::State &state) { RunDecode(state, Adpcm10s(Rate(state), Channels(state))); }
+void BM_LoadMp3Formats(benchmark::State &state) { RunDecode(state, Mp3_10s(Rate(state), Channels(state))); }
 
 void BM_FindSfx200Of2000(benchmark::State &state) {
     std::vector<std::string> paths;
@@ -106,4 +127,22 @@
 BENCHMARK(BM_LoadPcm22050Stereo);
 BENCHMARK(BM_LoadImaAdpcm);
 BENCHMARK(BM_LoadMp3);
+// Each list leaves out the format that the codec's benchmark above already measures.
+BENCHMARK(BM_LoadPcmFormats)
+    ->ArgNames({"rate", "channels"})
+    ->Args({11025, 1})
+    ->Args({11025, 2})
+    ->Args({22050, 1})
+    ->Args({44100, 1})
+    ->Args({44100, 2});
+BENCHMARK(BM_LoadImaAdpcmFormats)
+    ->ArgNames({"rate", "channels"})
+    ->Args({22050, 1})
+    ->Args({44100, 1})
+    ->Args({44100, 2});
+BENCHMARK(BM_LoadMp3Formats)
+    ->ArgNames({"rate", "channels"})
+    ->Args({22050, 2})
+    ->Args({44100, 1})
+    ->Args({44100, 2});
 BENCHMARK(BM_FindSfx200Of2000);
